The journal checks in the MeterRecorder tests prove less than they claim. The in-memory journal store counts at most one point per write, however many point records the write carries. It also ignores a journal's removal. The logger group test says the recorded points stay journaled, but it looks at the journal only before the group arrives. The tests should count every journaled point, notice a journal that is gone, and check the journal and the next live frame after the group. They should also cover points that a full disk refuses for a while, so that lost points cannot go unnoticed.

The weakness starts in `File::append`. It adds the result of `records.starts_with("P\t") || records.find("\nP\t") != records.npos` to `points`. That expression is a bool, so one call raises the counter by 0 or 1. The member is named `points` and is compared as a number of points, but it really counts the writes that held at least one point. The two agree only as long as each point arrives in a write of its own.

They stop agreeing when a journal falls behind. `JournalKeeper` promises that records a file did not take wait in memory and are written in order once the file takes them again, and `JournalFile::append` accepts several whole lines at once. The waiting records therefore probably arrive together with the next point. Take a write that holds a P record, its S record, a second P record and its S record. The present expression adds 1 for it, and counting the lines that start with "P\t" adds 2.

The second gap is in the logger group test. It expects `files.last->points` to be 1 before `onRecordingState(group)` runs, and afterwards it checks only the return value, `AnyLive` and the `Requested` change. If ending live recording discarded the journal, no check there would fail. The store would not help either, because `remove` has an empty body and `last` keeps its old address. Reading `last` after the keeper dropped the file would then probably touch freed memory instead of failing cleanly.

I fix the counter by walking the records line by line, since the format is one record per line. At each line start I test for "P\t", then move past the next line feed. If there is no further line feed, the position goes to the end of the text, so an unterminated line cannot restart the walk from 0. The alternative is to assert on `JournalStatus::points_stored`, but that is the keeper's own bookkeeping. A count taken from the text that reached the file is independent of it, and that is the reason to have a fake file here.

For removal I let `remove` set `last` to null. Each of these tests has a single recording, so the store does not need to match ids. A journal that is gone then shows up in an `ASSERT_NE`, before anything dereferences the pointer. This has one side effect: the test for a recorder without journals expects `last` to be null, and a journal made and then removed would now satisfy that. I add a `created` counter to the store and expect it to be 0 there, so that check stays as strict as it is today.

After the group, both passes of the loop should find the journal still present, holding 1 point, with `hasJournal` true for the recording. I then apply one more `LiveFrame()`. When no Start is pending, live recording has ended, so the document and the journal both stay at 1 point. When a Start is pending, the recording is still live, so both go to 2. This ties the `live` flag to what it means for incoming frames, and I extend the comment above the test to say so.

The refused writes need a case of their own, because otherwise nothing uses the corrected count with several points in one write. I give `File` a `full` flag that makes `append` return false and store nothing, which is what the `JournalFile` contract asks of a failed write. The new test records one frame normally, sets `full`, records two more, clears `full` and records a fourth. While the file is full, its count must stay at 1 and `hasJournal` must be false. After the fourth frame, the document and the journal must both hold 4 points. If the three outstanding points come in one write, the present counter would end at 2, while the new one ends at 4.

The same test collects the notices that the recorder passes on. The first write succeeds, so the journal exists and the failure is `Behind` rather than `NotCreated`. The handler is documented as being told once when a journal falls behind and once when it has caught up, so two refused points must still give exactly `Behind` followed by `CaughtUp`. I compare the whole sequence, which also catches a notice repeated for the second refused point.

All of this rests on documented behaviour of `MeterRecorder` and `JournalKeeper`, and only the tests change. One assumption remains to be checked in the keeper: that it keeps using the same `JournalFile` after a failed append. The interface suggests this, since a failed append leaves the stored records readable and the file able to take more. The new code also uses `std::string_view` and `std::vector` directly, so I include their headers.

@@ -8,25 +8,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace md {
 namespace {
 
 struct NoJournals : recordings::JournalStore {
     struct File : recordings::JournalFile {
-        std::size_t points = 0;
+        std::size_t points = 0;  // point records taken
+        bool full = false;       // takes nothing, like a file on a full disk
         bool append(std::string_view records) override {
-            points += records.starts_with("P\t") || records.find("\nP\t") != records.npos;
+            if (full) {
+                return false;
+            }
+            // One call may bring several points: those that waited come together.
+            for (std::size_t at = 0; at < records.size();) {
+                points += records.substr(at).starts_with("P\t") ? 1 : 0;
+                const std::size_t end = records.find('\n', at);
+                at = end == records.npos ? records.size() : end + 1;
+            }
             return true;
         }
     };
-    File* last = nullptr;
+    File* last = nullptr;  // null again once a journal is removed
+    int created = 0;
     std::unique_ptr<recordings::JournalFile> create(recordings::RecordingId) override {
         auto file = std::make_unique<File>();
         last = file.get();
+        ++created;
         return file;
     }
-    void remove(recordings::RecordingId) override {}
+    void remove(recordings::RecordingId) override { last = nullptr; }
 };
 
 protocol::ReadingEvent LiveFrame() {
@@ -51,7 +64,8 @@
 }
 
 // A logger group the meter sends ends live recording, unless the Start the
-// user asked for is still unanswered; the points recorded stay journaled.
+// user asked for is still unanswered; the points recorded stay journaled, and
+// the next frame joins them only when live recording goes on.
 TEST(MeterRecorder, ALoggerGroupEndsLiveRecordingUnlessAStartIsUnanswered) {
     const protocol::RecordingStateEvent group{false, protocol::RecordingChange::LoggerGroup};
     for (const bool start_pending : {false, true}) {
@@ -65,12 +79,50 @@
         ASSERT_NE(files.last, nullptr);
         EXPECT_EQ(files.last->points, 1u);
 
+        const recordings::Recording& recording = *recorder.set().recordings().front();
         flags.start_pending_ = start_pending;
         EXPECT_EQ(recorder.onRecordingState(group), !start_pending);
         EXPECT_EQ(AnyLive(recorder.set()), start_pending);
+        ASSERT_NE(files.last, nullptr);
+        EXPECT_EQ(files.last->points, 1u);
+        EXPECT_TRUE(recorder.journals().hasJournal(recording.id));
         // Other changes of the recording state leave it to the engine.
         EXPECT_FALSE(recorder.onRecordingState({false, protocol::RecordingChange::Requested}));
+
+        recorder.apply(LiveFrame());
+        const std::size_t points = start_pending ? 2 : 1;
+        EXPECT_EQ(recording.doc.list0().size(), points);
+        EXPECT_EQ(files.last->points, points);
     }
+}
+
+// Points the journal could not take are in it, each once, after the next
+// point it takes; the user is told once of each change.
+TEST(MeterRecorder, PointsAFullDiskRefusedAreJournaledWithTheNextOne) {
+    using Kind = recordings::JournalNotice::Kind;
+    test::FakeFlags flags;
+    NoJournals files;
+    std::vector<Kind> notices;
+    recordings::MeterRecorder recorder(
+        flags, files,
+        [&notices](const recordings::JournalNotice& notice) { notices.push_back(notice.kind); });
+    recorder.set().start();
+    recorder.apply(LiveFrame());
+    ASSERT_NE(files.last, nullptr);
+    const recordings::Recording& recording = *recorder.set().recordings().front();
+
+    files.last->full = true;
+    recorder.apply(LiveFrame());
+    recorder.apply(LiveFrame());
+    EXPECT_EQ(files.last->points, 1u);
+    EXPECT_FALSE(recorder.journals().hasJournal(recording.id));
+
+    files.last->full = false;
+    recorder.apply(LiveFrame());
+    EXPECT_EQ(recording.doc.list0().size(), 4u);
+    EXPECT_EQ(files.last->points, 4u);
+    EXPECT_TRUE(recorder.journals().hasJournal(recording.id));
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::Behind, Kind::CaughtUp}));
 }
 
 TEST(MeterRecorder, ARecorderWithoutJournalsWritesNone) {
@@ -81,6 +133,7 @@
     recorder.apply(LiveFrame());
     EXPECT_EQ(recorder.set().recordings().front()->doc.list0().size(), 1u);
     EXPECT_EQ(files.last, nullptr);
+    EXPECT_EQ(files.created, 0);
     EXPECT_EQ(recorder.journalsInUse(), nullptr);
 }
 
